When the event ring is full, an input poll loses what it just read. A key release that is dropped this way is never posted again, so the game keeps treating the key as held, and mouse motion and button presses vanish too. Input that finds no room should reach the game once there is room again: key changes that still stand, all mouse motion, and the mouse and joystick buttons the polls saw. Shift, Ctrl and Alt should never arrive with only one of their two events. Button presses still waiting when the window gains the focus should be discarded. Polls that find room must post exactly what they post today.

The weakness is in how I_ProcessInput hands its findings to D_QueueEvent. That function returns nothing, and its declaration says that while 255 events wait, the ring is full and the new event is dropped. The poll carries on as if every event had gone in, so its own record of the devices moves ahead of what the game has been told.

For keys the effect lasts. The loop posts a change for each key whose 0x80 bit differs between keystate and oldkeystate, and afterwards a memcpy copies the whole new table over the old one. Suppose 255 events wait and the A key, virtual-key code 65, which was posted earlier as pressed, is now released. The key up event with code 97 is dropped, and the memcpy still sets oldkeystate[65] to 0. At the next poll both entries are 0, so no key up event is ever posted, and the key stays down for the game until the player presses and releases it again.

The mouse loses data differently. After the post, I_CenterMouse puts the mouse back and clears mousebuttonbits, whether or not the event went in. If one poll sees a motion of 5 while the ring is full and the next sees 3 with room, the game gets -3 and the first 5 units are gone. A button that is held only during the first poll is gone as well.

The modifiers have a case of their own. Shift is posted as two events, 16 and 182. With 254 events waiting there is one free slot, so 16 goes in and 182 is dropped. Whatever relies on 182 then misses the press, although the other code arrived.

The ring should keep its rule, because its drop behaviour is documented and other code may depend on it. The poll is the better place, since it already has what it needs to try again: oldkeystate can hold back a change, the mouse motion accumulates until Sys_CentreMouse is called, and mousebuttonbits only gains bits during a poll. What is missing is that each of these should move on only when the event has actually gone in.

So I want a small check, RingHasRoom, that works out the number of waiting events from eventhead and eventtail, both declared in base/d_event.h. The difference is taken modulo MAXEVENTS so that a wrapped head still counts correctly. The check succeeds while the waiting events plus the new ones stay below 256. With 254 waiting, one event fits and two do not; with 255 waiting, only a request for zero events succeeds. That last case matters for a key that translates to no event at all, because such a key must not block the others.

In the keyboard part, oldkeystate takes over a key's state one entry at a time, after that key's events are in the ring. In the example above, oldkeystate[65] stays at 0x80 while the ring is full, the memcmp still finds a difference at the next poll, and the key up event with code 97 is posted once there is room. A key whose tables differ only in bits other than 0x80 posts nothing, as now, and its entry is still brought up to date when the loop reaches it.

Before posting, the loop counts how many events the key needs and asks for room for all of them together. Shift with one free slot therefore posts neither 16 nor 182, and both follow later. When a key does not fit, the loop stops instead of going on to the next key. If it went on, the A key could take the last slot ahead of the Shift key it was pressed with, since Shift has the lower code, and a reader of the events would see the letter without the modifier.

A key that is pressed and released again entirely while its press cannot be posted leaves no trace, because by then both tables agree that it is up. I accept that. Keeping such taps would need a second queue in front of the ring, and the serious fault is a key that stays stuck, not a tap that goes missing during a stall. I also considered keeping a few ring slots free for keys, but that would hold back mouse events while the ring still has room, and the outcome of ordinary polls should not change.

For the mouse, the buttons are read into mousebuttonbits first, then the room is checked, and without room the function returns before the motion is read and before I_CenterMouse runs. The motion stays in the platform layer and the bits stay set. In the earlier example the next event carries -8 instead of -3, and it still has the bit of the button that was pressed in between. When there is room, the buttons, the signs and the centring after the post are the same as today.

The joystick position needs no memory, because the next successful read gives the current position anyway. Its buttons do, so a new file-local joybuttonbits collects the low 12 bits of each successful read and is cleared after a post. With room at every poll the collected bits are exactly the bits of the current read, so the event is unchanged, and a failed read still posts no joystick event.

Collected buttons bring one new risk: a press can now outlive a focus change. If a click is waiting when the window loses the focus, it would otherwise surface after the player comes back and the 15 skipped polls have run, where it makes no sense. I_SetInputFocus therefore clears both button records when the focus is gained. I_InitInput clears joybuttonbits as well; the mouse bits are already cleared there through I_CenterMouse.

I_ProcessInput still sets freshpoll at the end, even when something was held back, because the devices were read in that poll. D_RunSingleTic's side of the program uses I_TakeFreshPoll only to avoid polling twice in a pass, and a second poll would not free any slots. The visible difference for other code is that oldkeystate and mousebuttonbits can hold unposted state after a poll that met a full ring, so the comment at the top of the file should say so.

A test can fill the ring by setting eventhead and eventtail so that 255 events wait, then release a key that was posted as pressed, poll, empty the ring, poll again and expect one key up event. The same arrangement with 254 waiting and Shift pressed should show that neither 16 nor 182 goes in first and that both arrive later. Two motions of 5 and 3 around a full ring should give -8, and a button collected before a focus gain should not appear in the first event after the countdown. The existing cases with an empty ring should hold as they are.

@@ -2,7 +2,9 @@
  * Turns the polled state of keyboard, mouse and joystick into queued events. I_InitInput has to
  * run first; each I_ProcessInput then compares the new key table with the last one, posts the
  * differences, posts the mouse and puts it back to the centre, and posts the joystick if one was
- * found. Polls read nothing during the countdown after a focus gain, while the program quits or
+ * found. What finds no room in the event ring is kept for a later poll: oldkeystate keeps the
+ * state last posted for such a key, the mouse is not put back, and the buttons seen are collected.
+ * Polls read nothing during the countdown after a focus gain, while the program quits or
  * while the window is inactive. I_TakeFreshPoll reports whether a full poll has happened since it
  * was last asked.
  */
@@ -33,6 +35,15 @@
 
 // The result of Sys_InputInit; while it is false, polls return before they touch a device.
 bool inputstarted = false;
+
+// Joystick buttons (low 12 bits) seen since the last joystick event was posted.
+uint32_t joybuttonbits = 0;
+
+// Whether count more events fit. D_QueueEvent drops an event while MAXEVENTS - 1 of them wait.
+bool RingHasRoom(int32_t count) {
+  const int32_t waiting = (eventhead - eventtail + MAXEVENTS) % MAXEVENTS;
+  return waiting + count < MAXEVENTS;
+}
 
 void Post(uint8_t type, int32_t data1, int32_t data2, int32_t data3) {
   event_t ev;
@@ -105,12 +116,17 @@
 
 void I_SetInputFocus(bool gained) {
   inputfocus = gained;
-  if (gained) ignorepolls = 15;
+  if (!gained) return;
+  ignorepolls = 15;
+  // Buttons still waiting for room in the ring belong to the time before the focus came.
+  mousebuttonbits = 0;
+  joybuttonbits = 0;
 }
 
 void I_InitInput() {
   ignorepolls = 0;
   inputfocus = false;
+  joybuttonbits = 0;
   // With both tables zero every key counts as released, so a key already down at the first full
   // poll posts a key down event.
   std::memset(keystate, 0, sizeof(keystate));
@@ -158,40 +174,40 @@
   return fresh;
 }
 
-void I_ProcessInput() {
-  // A skipped poll leaves oldkeystate alone, so a key that is still held when the countdown ends
-  // is posted as pressed by the first full poll.
-  if (ignorepolls > 0) {
-    ignorepolls--;
-    return;
-  }
-  if (!inputstarted) return;
-  if (D_System.I_IsQuitting()) return;
-  const bool inactive = D_Program.I_WindowInactive();
-  if (inactive || Sys_InputWindowState() == 2) return;
-
-  Sys_InputPump();
+namespace {
+
+// Posts the keys that differ from oldkeystate, which takes over a key's state only once its events
+// are in the ring. A key that does not fit still differs at the next poll and is tried again.
+void PollKeyboard() {
   Sys_GetKeyState(keystate);
-  // A table the same as the last poll's changes no key.
-  const bool changed = std::memcmp(keystate, oldkeystate, sizeof(keystate)) != 0;
-  for (int32_t vk = 0; changed && vk < 256; vk++) {
+  // Equal tables leave no key to post.
+  if (std::memcmp(keystate, oldkeystate, sizeof(keystate)) == 0) return;
+  for (int32_t vk = 0; vk < 256; vk++) {
     // Only bit 0x80 means held. The tables can differ in other bits, and such a key posts nothing.
     const bool held = (keystate[vk] & 0x80) != 0;
-    if (held == ((oldkeystate[vk] & 0x80) != 0)) continue;
-    const uint8_t type = held ? ev_keydown : ev_keyup;
-    const int32_t key = I_TranslateKey(vk);
-    if (key != 0) Post(type, key, 0, 0);
-    // Shift goes out as two events, 16 from I_TranslateKey and 182 from here.
-    const int32_t modifier = I_TranslateModifier(vk);
-    if (modifier != 0) Post(type, modifier, 0, 0);
-  }
-  // This must follow the loop, which still needs the old table to find the changes.
-  std::memcpy(oldkeystate, keystate, sizeof(keystate));
-
+    if (held != ((oldkeystate[vk] & 0x80) != 0)) {
+      const uint8_t type = held ? ev_keydown : ev_keyup;
+      // Shift goes out as two events, 16 from I_TranslateKey and 182 from I_TranslateModifier.
+      const int32_t key = I_TranslateKey(vk);
+      const int32_t modifier = I_TranslateModifier(vk);
+      // Both events go in or neither does. Stopping here keeps a letter from being queued ahead
+      // of the Shift it was pressed with.
+      if (!RingHasRoom((key != 0 ? 1 : 0) + (modifier != 0 ? 1 : 0))) return;
+      if (key != 0) Post(type, key, 0, 0);
+      if (modifier != 0) Post(type, modifier, 0, 0);
+    }
+    oldkeystate[vk] = keystate[vk];
+  }
+}
+
+// Posts the buttons and the motion since the mouse was last put back. Without room it is not put
+// back and the button bits stay, so a later event carries them together with the whole motion.
+void PollMouse() {
   const uint8_t buttons = Sys_GetMouseButtons();
   if (buttons & SYS_MOUSE_LEFT) mousebuttonbits |= 1;
   if (buttons & SYS_MOUSE_RIGHT) mousebuttonbits |= 2;
   if (buttons & SYS_MOUSE_MIDDLE) mousebuttonbits |= 4;
+  if (!RingHasRoom(1)) return;
   int32_t dx = 0, dy = 0;
   // The event carries the centre minus the cursor, so a motion of dx = 5 is posted as -5.
   Sys_GetMouseMotion(dx, dy);
@@ -199,13 +215,39 @@
   Post(ev_mouse, mousebuttonbits, mousecenterx - (mousecenterx + dx), mousecentery - (mousecentery + dy));
   // The centring comes after the post because it clears the button bits that the event carries.
   I_CenterMouse();
-
-  if (joystickpresent) {
-    int32_t x = 0, y = 0;
-    uint32_t jb = 0;
-    // Only the low 12 button bits are passed on, and a failed read posts no joystick event.
-    if (Sys_JoystickRead(x, y, jb)) Post(ev_joystick, jb != 0 ? static_cast<int32_t>(jb & 0xFFF) : 0, x - joycenterx, y - joycentery);
-  }
+}
+
+// Posts the position and the buttons seen since the last joystick event. Only the low 12 button
+// bits are passed on, and a failed read posts no joystick event.
+void PollJoystick() {
+  int32_t x = 0, y = 0;
+  uint32_t buttons = 0;
+  if (!Sys_JoystickRead(x, y, buttons)) return;
+  joybuttonbits |= buttons & 0xFFF;
+  if (!RingHasRoom(1)) return;
+  Post(ev_joystick, static_cast<int32_t>(joybuttonbits), x - joycenterx, y - joycentery);
+  joybuttonbits = 0;
+}
+
+}  // namespace
+
+void I_ProcessInput() {
+  // A skipped poll leaves oldkeystate alone, so a key that is still held when the countdown ends
+  // is posted as pressed by the first full poll.
+  if (ignorepolls > 0) {
+    ignorepolls--;
+    return;
+  }
+  if (!inputstarted) return;
+  if (D_System.I_IsQuitting()) return;
+  const bool inactive = D_Program.I_WindowInactive();
+  if (inactive || Sys_InputWindowState() == 2) return;
+
+  Sys_InputPump();
+  PollKeyboard();
+  PollMouse();
+  if (joystickpresent) PollJoystick();
+  // The devices were read, even if some of it still waits for room in the ring.
   freshpoll = true;
 }
 
